The volume tests mostly try comfortable values and skip the limits where splitting and joining are likely to go wrong. They should also cover the smallest accepted byte count and the values just outside the accepted sizes, a set long enough to need a three-digit volume number, a deleted first volume, a last volume short by a single byte, and an end record cut at its outermost positions. Verifying an incomplete or truncated set should report the same cause as listing it, and a refused volume size must leave an older archive intact. Users rely on these answers to find the right disk.

The volume tests pin down the usual failures, but they stay away from the limits. The size table refuses one unknown value, 77, and accepts one medium code. The truncation test halves the last volume. The end-record test cuts at 10, 22 and 30 bytes. Each of these is a sound check, but an off-by-one mistake at a boundary could pass all of them.

The interface header states the rules exactly. The medium codes are 9, 11, 12 and 13, any value of at least 65536 is a byte count, and the other non-zero values are refused. Volume numbers have at least two digits. A missing first volume has its own result, SQX_ERR_ARCHIVE_NOT_FOUND, while SQX_ERR_MISSING_VOLUME is for continuation volumes. I take my expectations from those statements and from the checks already in the tests, so the library itself needs no change.

I start with the size table. Today 77 is the only refused value, and it lies far from both limits. If the library compared with 65535 instead of 65536, the table would not notice. I put 65535 and 65536 side by side, the first expecting SQX_ERR_BAD_ARGUMENT and the second SQX_OK. The codes for the two ZIP media and the smaller CD join the existing CD700 case.

The gap between the codes deserves its own case. Because 10 lies between 9 and 11, a range check from 9 to 13 would accept it although it names no medium. I therefore expect 10 to be refused, as well as 14 just above the last code and 1 at the bottom. With 77 and 65535, that makes five refused values when splitting is on. The case with splitting off and size 77 keeps its SQX_OK result, because the size is then ignored.

The same test looks at the output folder only when creation succeeds. After a refusal it checks the result code and nothing else, so a library that overwrote the target before validating the size would go unnoticed. Comparing with the archive from the preceding case would be weak, because the source is the same small file and a rewritten archive could hold identical bytes. I write the word "older" to v.qvx before each refused call and require that exact content afterwards. The folder check can then run for every case, since v.qvx is the only file expected there either way.

An accepted 65536 with a one-byte source proves only that the value is not refused. It does not prove that volumes are cut at 65536 bytes, because everything fits in the first file. I want a separate test with enough data to split, and that test can also reach the three-digit names. Splitting at floppy size would need well over 100 MB of data to get there, whereas the smallest size needs only a few megabytes.

The arithmetic for that test is simple. One hundred volumes of 65536 bytes hold 6553600 bytes. A source of 6600000 incompressible bytes leaves 46400 bytes for volume 101, plus the small overhead of the ZIP records and the compression framing. That leaves more than 19000 bytes of room before a volume 102 would be needed, so the count does not depend on the exact overhead. The first volume is backup.qvx, so the last one is backup.q100.

I check the file count, the exact sizes of backup.qvx, backup.q01 and backup.q99, and that backup.q100 exists and is shorter. Listing must then report 101 volumes, and extraction must return the original content. The listing and the extraction matter as much as the names, because a reader that stopped looking after .q99 would fail even though the writer had numbered the files correctly.

For a missing volume, the loop moves backup.q01 and backup.q02 aside in turn and checks listing and extraction. Verifying the archive is a third way of reading it, and the loop leaves it out. A user who verifies a backup needs to hear that a disk is missing, so I expect SQX_ERR_MISSING_VOLUME from that call too. It belongs inside the loop, before the volume is moved back.

Deleting the first volume is a different situation, so I do not add backup.qvx to that loop. The loop expects one result for all its names, and the first volume calls for SQX_ERR_ARCHIVE_NOT_FOUND. A branch inside the loop would hide that difference, while a separate test states it by name. The test deletes backup.qvx, expects the same result from listing, extraction and verification, and confirms that no output file appears and that the two continuation volumes stay where they are.

The truncation test halves backup.q02 and expects SQX_ERR_DAMAGED. That cuts away a large part of the data, so the damage is easy to notice. A file one byte short is the harder case, because all that is lost is the last byte of the end record. I try both lengths in one loop, the full size minus one first and half the size second, so every resize only shortens the file. If the last volume were 400000 bytes long, for example, the present test would try 200000 bytes, and the loop tries 399999 and then 200000. Both must count as damaged, since the volume is present, and verification must agree with listing and extraction.

The end-record test needs only more cut positions. The fixed part of the record is 22 bytes, so a cut of 10 divides it near the middle. Cuts of 1 and 21 are the outermost positions that still divide it. For a whole file of 1000 bytes, a cut of 21 writes 979 bytes to split.qvx and 21 to split.q01, so the first file ends with a single byte of the record. A cut of 1 leaves a second file of one byte. I also add 23, which sits just above the cut of 22. Every position must still list src\a.txt, and the comment above the loop has to describe the longer list.

I considered shortening a middle volume and cutting the end record across three files. Both are reasonable inputs, but the existing checks say less about which answer to expect, so I leave them out rather than guess. The cases I choose either follow a rule in the header or lie right beside a case that is already checked.

The long set writes roughly 6.6 MB of source and the same amount of archive, which should be acceptable for a test that creates real files. The other cases reuse sources that their tests already build or that stay small. The new checks use the calls these tests already make for creating, listing, extracting and verifying. The existing expectations all remain, and the checks in the size and truncation tests now run for more inputs than before.

@@ -109,6 +109,34 @@
     expectRoundTrip("vol pw");
 }
 
+// The smallest byte count taken as a volume size, with enough data to number past .q99.
+TEST_F(VolumesTest, SmallestVolumeSizeNumbersPastTwoDigits) {
+    // 100 volumes of 65536 bytes hold 6553600 bytes; the rest goes into volume 101, .q100.
+    const std::string content = noise(6600000, 18);
+    put("C:\\src\\big.bin", content);
+    Session s;
+    CreateArgs a;
+    a.split = 1;
+    a.volumeSize = 65536;
+    ASSERT_EQ(create("C:\\out\\backup.qvx", {"C:\\src\\big.bin"}, s, a), SQX_OK);
+    ASSERT_EQ(filesBelow(host("C:\\out")).size(), 101u);
+    ASSERT_TRUE(fs::exists(host("C:\\out\\backup.q100")));
+    for (const char* full : {"backup.qvx", "backup.q01", "backup.q99"}) {
+        SCOPED_TRACE(full);
+        EXPECT_EQ(fs::file_size(host("C:\\out") / full), 65536u);
+    }
+    EXPECT_LT(fs::file_size(host("C:\\out\\backup.q100")), 65536u);
+
+    std::vector<std::string> names;
+    TSqxArchiveInfo info{};
+    ASSERT_EQ(list("C:\\out\\backup.qvx", &names, nullptr, &info), SQX_OK);
+    EXPECT_EQ(names, std::vector<std::string>{"src\\big.bin"});
+    EXPECT_EQ(info.VolumeCount, 101u);
+    Session x;
+    ASSERT_EQ(extract("C:\\out\\backup.qvx", {"src\\big.bin"}, "C:\\work", false, x), SQX_OK);
+    EXPECT_TRUE(ktest::readHostFile(host("C:\\work\\big.bin")) == content) << "unexpected content";
+}
+
 TEST_F(VolumesTest, MissingVolumeIsReported) {
     auto sources = threeVolumesOfSources();
     Session s;
@@ -127,8 +155,28 @@
         EXPECT_EQ(extract("C:\\out\\backup.qvx", {"src\\a.bin"}, "C:\\work", false, x), SQX_ERR_MISSING_VOLUME);
         // The failed extraction leaves no output file.
         EXPECT_FALSE(fs::exists(host("C:\\work\\a.bin")));
+        Session t;
+        EXPECT_EQ(test("C:\\out\\backup.qvx", t), SQX_ERR_MISSING_VOLUME);
         fs::rename(host("C:\\out") / "aside", p);
     }
+}
+
+// Without its first volume the archive itself is not there, whatever continuation volumes remain.
+TEST_F(VolumesTest, MissingFirstVolumeIsArchiveNotFound) {
+    auto sources = threeVolumesOfSources();
+    Session s;
+    ASSERT_EQ(create("C:\\out\\backup.qvx", sources, s, floppy()), SQX_OK);
+    fs::remove(host("C:\\out\\backup.qvx"));
+    std::vector<std::string> names;
+    EXPECT_EQ(list("C:\\out\\backup.qvx", &names), SQX_ERR_ARCHIVE_NOT_FOUND);
+    EXPECT_TRUE(names.empty());
+    Session x;
+    EXPECT_EQ(extract("C:\\out\\backup.qvx", {"src\\a.bin"}, "C:\\work", false, x), SQX_ERR_ARCHIVE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(host("C:\\work\\a.bin")));
+    Session t;
+    EXPECT_EQ(test("C:\\out\\backup.qvx", t), SQX_ERR_ARCHIVE_NOT_FOUND);
+    // The remaining volumes stay for the user to complete the set again.
+    EXPECT_EQ(filesBelow(host("C:\\out")), (std::vector<std::string>{"backup.q01", "backup.q02"}));
 }
 
 // A volume that is there but cut short is a damaged archive, not a missing volume: the text says
@@ -138,13 +186,19 @@
     Session s;
     ASSERT_EQ(create("C:\\out\\backup.qvx", sources, s, floppy()), SQX_OK);
     const fs::path last = host("C:\\out\\backup.q02");
-    // Halving the last volume keeps the file present but truncates it.
-    fs::resize_file(last, fs::file_size(last) / 2);
-    std::vector<std::string> names;
-    EXPECT_EQ(list("C:\\out\\backup.qvx", &names), SQX_ERR_DAMAGED);
-    Session x;
-    EXPECT_EQ(extract("C:\\out\\backup.qvx", {"src\\d.bin"}, "C:\\work", false, x), SQX_ERR_DAMAGED);
-    EXPECT_FALSE(fs::exists(host("C:\\work\\d.bin")));
+    const auto full = fs::file_size(last);
+    // The file stays present but is truncated: by its last byte only, then to half its size.
+    for (auto left : {full - 1, full / 2}) {
+        SCOPED_TRACE(left);
+        fs::resize_file(last, left);
+        std::vector<std::string> names;
+        EXPECT_EQ(list("C:\\out\\backup.qvx", &names), SQX_ERR_DAMAGED);
+        Session x;
+        EXPECT_EQ(extract("C:\\out\\backup.qvx", {"src\\d.bin"}, "C:\\work", false, x), SQX_ERR_DAMAGED);
+        EXPECT_FALSE(fs::exists(host("C:\\work\\d.bin")));
+        Session t;
+        EXPECT_EQ(test("C:\\out\\backup.qvx", t), SQX_ERR_DAMAGED);
+    }
 }
 
 TEST_F(VolumesTest, EndRecordSplitAcrossTheLastTwoVolumesIsFound) {
@@ -153,10 +207,10 @@
     // No CreateArgs means no split, so whole.qvx is a single file.
     ASSERT_EQ(create("C:\\out\\whole.qvx", {"C:\\src\\a.txt"}, s), SQX_OK);
     const std::string data = ktest::readHostFile(host("C:\\out\\whole.qvx"));
-    // Each cut moves the last bytes of the file into split.q01. A cut of 10 splits the ZIP end
-    // record, whose fixed part is 22 bytes, across the two files. Cuts of 22 and 30 move at least
-    // that fixed part into the second file.
-    for (size_t cut : {10, 22, 30}) {
+    // Each cut moves the last bytes of the file into split.q01. Cuts of 1, 10 and 21 split the ZIP
+    // end record, whose fixed part is 22 bytes, across the two files. Cuts of 22, 23 and 30 move at
+    // least that fixed part into the second file.
+    for (size_t cut : {1, 10, 21, 22, 23, 30}) {
         SCOPED_TRACE(cut);
         ktest::writeHostFile(host("C:\\out\\split.qvx"), data.substr(0, data.size() - cut));
         ktest::writeHostFile(host("C:\\out\\split.q01"), data.substr(data.size() - cut));
@@ -259,22 +313,34 @@
         uint32_t split, size;
         int32_t expected;
     } cases[] = {
-        {1, 0, SQX_OK},                      // no size: one volume
-        {1, SQX_VOLUME_CODE_CD700, SQX_OK},  // a medium code
-        {0, 77, SQX_OK},                     // ignored when not split
-        {1, 77, SQX_ERR_BAD_ARGUMENT},       // unknown code
+        {1, 0, SQX_OK},                       // no size: one volume
+        {1, SQX_VOLUME_CODE_ZIP100, SQX_OK},  // the medium codes
+        {1, SQX_VOLUME_CODE_ZIP250, SQX_OK},
+        {1, SQX_VOLUME_CODE_CD650, SQX_OK},
+        {1, SQX_VOLUME_CODE_CD700, SQX_OK},
+        {1, 65536, SQX_OK},                // the smallest byte count
+        {0, 77, SQX_OK},                   // ignored when not split
+        {1, 77, SQX_ERR_BAD_ARGUMENT},     // unknown code
+        {1, 1, SQX_ERR_BAD_ARGUMENT},      // below the codes
+        {1, 10, SQX_ERR_BAD_ARGUMENT},     // the gap between the codes
+        {1, 14, SQX_ERR_BAD_ARGUMENT},     // just above the codes
+        {1, 65535, SQX_ERR_BAD_ARGUMENT},  // just below the byte counts
     };
-    // Each case reuses v.qvx. x.txt lives under C:\src, so on success C:\out should hold only that
-    // one file.
+    // Each case reuses v.qvx. x.txt lives under C:\src, so C:\out should hold only that one file. A
+    // refused size must leave an older file of that name as it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         Session s;
         CreateArgs a;
         a.split = c.split;
         a.volumeSize = c.size;
+        if (c.expected != SQX_OK) {
+            put("C:\\out\\v.qvx", "older");
+        }
         EXPECT_EQ(create("C:\\out\\v.qvx", {"C:\\src\\x.txt"}, s, a), c.expected);
-        if (c.expected == SQX_OK) {
-            EXPECT_EQ(filesBelow(host("C:\\out")), std::vector<std::string>{"v.qvx"});
+        EXPECT_EQ(filesBelow(host("C:\\out")), std::vector<std::string>{"v.qvx"});
+        if (c.expected != SQX_OK) {
+            EXPECT_TRUE(ktest::readHostFile(host("C:\\out\\v.qvx")) == "older") << "unexpected content";
         }
     }
 }
